Choosing a file in the open-file dialog that is already in Photos, PrintDocs or Files silently attaches it a second time, so the claim carries a duplicate. The user should be asked first, and declining should end as a choice where nothing was attached.

SelectFile passes the chosen path and its size straight to AttachFileByName and increments attached when that returns true. Nothing at this point compares the path with the entries that the lists already hold. If a user picks /claims/door.png, forgets, and picks it again, the second pass appends another entry with the same path, and the closing box reports one attached file as if it were new.

I want a question rather than a flat refusal, because a repeat may be deliberate and the user is present anyway. The question belongs in SelectFile and not in AttachFileByName. The command-line transfer code also calls AttachFileByName, and a new prompt there would change what that caller gets. The check has to cover Photos, PrintDocs and Files, since the file's name decides which of them receives it. Estimates has no FileEntry, so it stays out. ItemLists already offers Count and Entry with numbering from 1, which is enough for a plain scan.

With /claims/door.png already in Files, the new code shows a Yes/No box that names the path. Yes goes on to AttachFileByName as today. Any other answer leaves attached at 0, so the existing "No files were attached." box closes the choice and no separate exit is needed. For /claims/hood.png, which is in none of the three lists, no question appears and the flow is the same as now. A vanished file still ends with its error before the question is reached.

I compare paths exactly, because two names that differ only in letter case can be different files on disk. A photo that the picker has reduced is listed under its numbered copy, so choosing its source here does not count as a repeat. A test should attach one file twice, once answering No and once Yes, and check both the entry count and the closing box. It should also check that a first choice raises no question.

@@ -2,7 +2,8 @@
  * Takes one file from the open-file dialog to the list that suits its name. SelectFile asks for
  * the path, looks up its size and hands both to AttachFileByName, which picks the list and reports
  * whether the file was added. SelectFile then turns that answer into the closing box; a cancelled
- * dialog or a vanished file ends earlier with an error box of its own.
+ * dialog or a vanished file ends earlier with an error box of its own. A path that a list already
+ * holds is handed on only when the user agrees; declining counts as not added.
  */
 #include "core/media/file_attach.h"
 
@@ -31,6 +32,23 @@
   ui->ShowMessage(box);
 }
 
+// Asks before a path that Photos, PrintDocs or Files already holds is attached once more. True
+// without a question for a path that is in none of them.
+bool ConfirmRepeat(const MediaDeps& deps, const std::string& path) {
+  bool listed = false;
+  for (const ListKind kind : {ListKind::kPhotos, ListKind::kPrintDocs, ListKind::kFiles}) {
+    for (int n = 1; !listed && n <= deps.lists->Count(kind); ++n)
+      listed = deps.lists->Entry(kind, n).path == path;
+  }
+  if (!listed) return true;
+  platform::MessageBox box;
+  box.text = "This file is already attached: " + path + "\r\n\r\nAttach it again?";
+  box.title = "File Already Attached";
+  box.buttons = platform::MsgButtons::kYesNo;
+  box.icon = MsgIcon::kQuestion;
+  return deps.ui->ShowMessage(box) == platform::MsgAnswer::kYes;
+}
+
 }  // namespace
 
 int64_t FileSizeLimit(int32_t max_k_per_pdf) {
@@ -57,7 +75,7 @@
          text::kAttachmentErrorTitle, MsgIcon::kCritical);
     return true;
   }
-  if (AttachFileByName(deps, path, *size)) ++attached;
+  if (ConfirmRepeat(deps, path) && AttachFileByName(deps, path, *size)) ++attached;
 
   if (attached < 1) {
     Show(deps.ui, text::kNoFilesAttached, text::kNoFilesAttachedTitle, MsgIcon::kInformation);
